The four JSON benchmarks each spell out the same timing loop and the same throughput arithmetic, and the two that measure our side also repeat the memory manager setup. The comparison with json-c only means something if both sides are measured and reported the same way, yet today that depends on four copies staying in step. Please have the measuring and the pool setup each stated once, so that each benchmark shows just what is specific to it. Benchmark names, document sizes, timed work, reported bytes and the parse failure message must stay as they are.

ParseOurs, ParseJsonC, WriteOurs and WriteJsonC all have the same skeleton. Each runs `for (auto _ : state)` around its own work and then calls SetBytesProcessed with the iteration count multiplied by a byte count, both cast to int64_t. The real differences are the library calls in the loop body and the source of the byte count, which is `doc.size()` for parsing and the length of the written text for writing. ParseOurs and WriteOurs also both begin with MemoryManager::Init and MemoryManager::EnablePools(true).

The cost of this is more than length. These benchmarks exist to be compared with each other, so a change to how throughput is computed has to reach all four functions. If it reached only three, the program would still compile and would print numbers that look comparable but are not. The setup pair has a similar weakness: if one of our two benchmarks lost its EnablePools call, it would quietly measure a different allocation path from the other.

I want one function template, Measure, that takes the state and a callable. It runs the callable once per iteration, keeps the byte count that the callable returns, and reports iterations multiplied by that count. The parsing callables return `doc.size()`, WriteOurs returns the printed buffer's `used` cast to size_t, and WriteJsonC returns `n`. The setup pair moves into a small function, UsePools, which both of our benchmarks call as their first statement.

I considered sharing only the SetBytesProcessed arithmetic, but that would leave four copies of the loop and the `written` bookkeeping in both writers. Two templates, one for parsing and one for writing, would hide a little more, but each would still need its own loop and its own arithmetic. They would also have to abstract over two different failure checks, `parsed.Failed()` and `!o`. Returning the byte count covers both kinds of benchmark and leaves the library calls readable where they are. I prefer a template parameter to std::function because the compiler can probably inline the lambda, so no type-erased call sits inside the timed region.

The order of the setup matters. The program's global operator new goes through the memory manager, so building the document string can allocate through it. Both of our benchmarks therefore have to keep initialising the manager and enabling the pools before they call Document, and calling UsePools first does that. In the writers, the initial parse stays outside Measure and therefore untimed, and the parsed value is released only after Measure returns.

Take a document of 1,048,700 bytes parsed over 100 iterations. The present ParseOurs reports 100 times 1,048,700, which is 104,870,000 bytes. With Measure, the lambda returns 1,048,700 each time and the product is the same. If a writer produces 1,200,000 bytes in each of 50 iterations, the present code keeps the last `written` value and reports 60,000,000, and Measure likewise keeps the last returned count and reports 60,000,000.

The failure path needs care as well. Today a failed parse calls SkipWithError("parse failed") and then still releases the result, without leaving the loop body early. The lambdas capture `state` by reference and keep those statements in the same order, so a failure still skips with the same text, still reaches the release call and then returns the document size. If no iteration runs at all, the count in Measure stays 0, but the iteration count is 0 too, so the reported product is 0 just as it is now.

Since this is a benchmark program, I would check it by running it rather than by adding a unit test. The four functions keep their names in the BENCHMARK registrations and Sizes still gives each of them two arguments, so eight results should appear under the same names. For each one, bytes per second multiplied by time per iteration should still match the document size or the written length. Timings should stay within ordinary noise, which is worth confirming in an optimised build because it also tests my assumption about inlining.

@@ -22,56 +22,64 @@
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond); }
 
-void ParseOurs(benchmark::State& state) {
+// The memory manager as the runner has it; called before our side allocates anything.
+void UsePools() {
   MemoryManager::Init();
   MemoryManager::EnablePools(true);
+}
+
+// Times run, one call an iteration; run returns the bytes it processed, the same every time.
+template <typename Run>
+void Measure(benchmark::State& state, Run run) {
+  size_t bytes = 0;
+  for (auto _ : state) bytes = run();
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
+}
+
+void ParseOurs(benchmark::State& state) {
+  UsePools();
   const std::string& doc = Document(state.range(0));
-  for (auto _ : state) {
+  Measure(state, [&] {
     JsonParsed parsed = Json_Parse(doc.c_str());
     if (parsed.Failed()) state.SkipWithError("parse failed");
     JsonValue_Release(parsed.value);
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)doc.size());
+    return doc.size();
+  });
 }
 BENCHMARK(ParseOurs)->Apply(Sizes);
 
 void ParseJsonC(benchmark::State& state) {
   const std::string& doc = Document(state.range(0));
-  for (auto _ : state) {
+  Measure(state, [&] {
     json_object* o = json_tokener_parse(doc.c_str());
     if (!o) state.SkipWithError("parse failed");
     json_object_put(o);
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)doc.size());
+    return doc.size();
+  });
 }
 BENCHMARK(ParseJsonC)->Apply(Sizes);
 
 // Bytes processed: the written text's.
 void WriteOurs(benchmark::State& state) {
-  MemoryManager::Init();
-  MemoryManager::EnablePools(true);
+  UsePools();
   JsonParsed parsed = Json_Parse(Document(state.range(0)).c_str());
-  size_t written = 0;
-  for (auto _ : state) {
+  Measure(state, [&] {
     const char* text = JsonValue_ToText(parsed.value);
     benchmark::DoNotOptimize(text);
-    written = parsed.value->printed->used;
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)written);
+    return (size_t)parsed.value->printed->used;
+  });
   JsonValue_Release(parsed.value);
 }
 BENCHMARK(WriteOurs)->Apply(Sizes);
 
 void WriteJsonC(benchmark::State& state) {
   json_object* o = json_tokener_parse(Document(state.range(0)).c_str());
-  size_t written = 0;
-  for (auto _ : state) {
+  Measure(state, [&] {
     size_t n = 0;
     const char* text = json_object_to_json_string_length(o, JSON_C_TO_STRING_SPACED, &n);
     benchmark::DoNotOptimize(text);
-    written = n;
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)written);
+    return n;
+  });
   json_object_put(o);
 }
 BENCHMARK(WriteJsonC)->Apply(Sizes);
